Several decoration tests of the mesh viewer can pass without looking at the right picture. The tests that loop over sizes and over far-away meshes reuse the same picture files, so a run that writes nothing is judged by the picture before it. None of the edge checks would notice a picture smaller than requested. Each picture checked there should come from its own run and have the size that was asked for. Each faulty command line, size and far-away mesh should also run and fail under a name of its own. No existing check may be lost, though these tests may be renamed.

The weakness is that some checks are true of the wrong picture, or of no picture at all. They fall into two groups. The first group reads a file that an earlier run may have left behind, and the second group looks at pixels that may lie outside the picture. I treat them together, because in both a green test says less than it seems to say.

The clearest case of the first group is AllTogetherFitAnyPicture. It runs the program five times in one test, always with mPicture as the image, and after each run it only requires status 0, no message and that read_png(mPicture) is not empty. The first size is 640x480 and the second is 100x400. If the second run ended with status 0 and no message but wrote no file, read_png would return the 640x480 picture of the first run, and the check would pass.

PointsAndMeshesFarAwayAreDrawnToo has the same flaw over four runs, two meshes times two options. Each run writes picture_0001.png and picture_0002.png into the same folder, and the test then counts more than 20 drawn pixels in each. From the second run on, those pixels may belong to the previous mesh or to the previous option. Its messages also name only the frame, so a failure does not say which mesh or option it concerns.

The helper draw_large deserves the same care, because a test may call it twice and compare the results. An equality check is exactly what a leftover file satisfies best: if the second run wrote nothing, the picture would be compared with itself. The inherited draw probably writes to mPicture, so I remove that file before the run. If draw already takes care of this, the removal does no harm, since fs::remove on a missing file simply returns false.

The second group rests on crop, which leaves out the part of a rectangle that is off the picture. The real mesh test checks that columns 638 and 639 are free of drawn pixels. For a picture of 600x480, crop(picture, 638, 0, 639, 479) has no pixels, count_pixels returns 0, and the check named "right" passes without having looked at anything. The check for clipped numbers beside the scalar bar is less exposed, because the width is asserted to be 400 there, but the height of 300 is never checked.

The remedy for the size is to compare it directly. I want a small function that turns a picture's width and height into the text that --size takes, so that a test can compare it with the argument it passed. In the example above it gives "600x480", which differs from "640x480", and the test stops there. An unreadable or missing file gives the empty picture and hence "0x0", which equals none of the sizes used here. The old requirement that the picture is not empty is therefore contained in the new one.

In draw_large the expected size has to come from the arguments. When the test gives no --size, it is the 400x400 that the helper adds; otherwise it is the word after --size. The helper returns an Image, so it can only use a non-fatal expectation, and the test goes on after a wrong size. The scalar bar test therefore keeps a fatal assertion of its own, which now covers the height as well as the width.

For the edge strips I prefer to take the position from the picture itself instead of repeating constants. Three short functions give the two outermost columns on the left, the two on the right and the two outermost rows at the top. For a 640x480 picture they select columns 0 and 1, columns 638 and 639, and rows 478 and 479, which are the strips checked today. For the long title I first crop the rows from 370 upward and then take the edges of that part, so the same pixels are examined as before.

For the loops I considered deleting the old files at the top of each iteration. That would cure the stale picture, but a failure would still be buried in one test covering many cases, and the messages would need extra text to tell them apart. Value-parameterised tests solve both problems: each case gets a new fixture, the fixture's TemporaryFolder is empty at the start, and the case appears in the test's name. The file already uses this form for the real meshes, so it brings no new style.

The faulty command lines do not suffer from a leftover picture in the same way, since no run there is supposed to write one. They do share one folder and one test, however, and the loop itself adds nothing that says which of the 16 lines is at fault. If one of them ever did write a picture, that file would still be in place when the next ones are judged. With a test per line, such a fault stays with the line that caused it. A SCOPED_TRACE with the arguments also puts the whole command line beside any failure.

The end of the faulty-values test is different in kind, because it checks the wording of one message after a bare --axes followed by a file. It needs the cube's path inside the expected text, so it does not belong in a table of fixed arguments. I keep its checks unchanged and give them a separate test, which writes its own cube.

The names need some attention. GoogleTest accepts only letters, digits and underscores in parameter names. Sizes such as 1x1 can be used as they are, but the option --axes has to lose its two dashes, so the point mesh with that option becomes Point_axes. The structs used as parameters get a PrintTo function that prints only their name, because GoogleTest would otherwise print their raw bytes. The names of the three former tests disappear, so anyone who selects them with a filter has to adapt it.

I keep the program's arguments exactly as they are, including their order and the text of the two OBJ files, so no run asks the program for anything new. The one stricter demand is that the picture has the requested size, including 1x1 and 2x2. That is simply what --size means, and the edge and position checks already depend on it. I deliberately do not add command lines that ought to be accepted, such as a title of exactly 200 letters, because nothing here settles how the program treats them.

What the tests should pin down afterwards is easy to state. Each of the five sizes gives status 0, no message and a picture of that very size. Each of the four combinations of mesh and option gives two frames of 200x150 with more than 20 drawn pixels, written by that run. The cost is a new folder and, for the faulty lines, a new cube file per case. That is small beside starting the program, which happens as many times as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,30 @@
 {
   // Used for title text, cube-axis lines and numbers, which are all near black.
   return pixel.r < 60 && pixel.g < 60 && pixel.b < 60;
+}
+
+/// The size of a picture as the option --size takes it: "400x300". The empty picture gives "0x0".
+std::string size_of(const Image& picture)
+{
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The two outermost columns or rows of a picture. They are counted from its own size, because crop() leaves
+// out what is off the picture, and where there are no pixels none is found to be wrong.
+
+Image left_edge(const Image& picture)
+{
+  return crop(picture, 0, 0, 1, picture.height() - 1);
+}
+
+Image right_edge(const Image& picture)
+{
+  return crop(picture, picture.width() - 2, 0, picture.width() - 1, picture.height() - 1);
+}
+
+Image top_edge(const Image& picture)
+{
+  return crop(picture, 0, picture.height() - 2, picture.width() - 1, picture.height() - 1);
 }
 
 class MeshviewDecorationsTest : public MeshviewTest
@@ -59,10 +86,18 @@
   {
     // Only the exact word "--size" is looked for. A test that gives its own size keeps it, and all
     // others get 400x400.
-    if (std::find(arguments.begin(), arguments.end(), "--size") == arguments.end()) {
-      arguments.insert(arguments.end(), {"--size", "400x400"});
+    std::string size = "400x400";
+    const auto given = std::find(arguments.begin(), arguments.end(), "--size");
+    if (given == arguments.end()) {
+      arguments.insert(arguments.end(), {"--size", size});
+    } else {
+      size = *std::next(given);
     }
-    return draw(arguments);
+    // A test may draw more than once. The picture of an earlier run must not pass for that of this one.
+    fs::remove(mPicture);
+    Image picture = draw(arguments);
+    EXPECT_EQ(size_of(picture), size);
+    return picture;
   }
 
   /// A cube without edges, so that what is dark is no mesh.
@@ -97,32 +132,56 @@
   }
 }
 
-TEST_F(MeshviewDecorationsTest, FaultyValuesHaveStatus2AndDrawNothing)
+/// Arguments that are refused after a good file and a good picture.
+struct FaultyCase
+{
+  const char* name; ///< in the test's name: letters and digits
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const FaultyCase& faulty, std::ostream* out)
+{
+  *out << faulty.name;
+}
+
+class MeshviewFaultyDecorationTest : public MeshviewDecorationsTest,
+                                     public ::testing::WithParamInterface<FaultyCase>
+{};
+
+TEST_P(MeshviewFaultyDecorationTest, HasStatus2AndDrawsNothing)
+{
+  // The fault goes last, so that an option without its value ends the command line.
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), {write_cube(), "--image", mPicture});
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  expect_faulty(arguments);
+}
+
+// The scalar bar's array must be the one being coloured by, whichever of the two options comes first.
+INSTANTIATE_TEST_SUITE_P(
+    All, MeshviewFaultyDecorationTest,
+    ::testing::ValuesIn(std::vector<FaultyCase>{
+        {"AxesOfFourDimensions", {"--axes", "4d"}},
+        {"LightAboveOne", {"--light", "1.01"}},
+        {"LightBelowZero", {"--light", "-0.1"}},
+        {"LightNotANumber", {"--light", "nan"}},
+        {"LightOfTwoParts", {"--light", "1,1"}},
+        {"LightOfFourParts", {"--light", "1,1,1,1"}},
+        {"LightWithOnePartAboveOne", {"--light", "1,1,2"}},
+        {"LightOfAWord", {"--light", "bright"}},
+        {"LightEmpty", {"--light", ""}},
+        {"AmbientAboveOne", {"--ambient", "2"}},
+        {"AmbientInfinite", {"--ambient", "0,0,inf"}},
+        {"TitleWithoutValue", {"--title"}},
+        {"TitleOf201Letters", {"--title", std::string(201, 'x')}},
+        {"ScalarBarBeforeAnotherArray", {"--scalar-bar", "side", "--color-by", "corner"}},
+        {"ScalarBarAfterAnotherArray", {"--color-by", "corner", "--scalar-bar", "side"}},
+        {"ScalarBarOfAnUnknownArray", {"--scalar-bar", "pressure"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MeshviewDecorationsTest, AxesThatTakeTheFileForTheirValueSaySo)
 {
   const std::string cube = write_cube();
-  // Among the faults: --light values outside 0 to 1, nan, or with two or four parts; --ambient out
-  // of range or infinite; --title with no value, since it ends up last; a 201-character title; and
-  // a scalar bar whose array is not the one being coloured by, in either order.
-  const std::vector<std::vector<std::string>> faulty = {{"--axes", "4d"},
-                                                        {"--light", "1.01"},
-                                                        {"--light", "-0.1"},
-                                                        {"--light", "nan"},
-                                                        {"--light", "1,1"},
-                                                        {"--light", "1,1,1,1"},
-                                                        {"--light", "1,1,2"},
-                                                        {"--light", "bright"},
-                                                        {"--light", ""},
-                                                        {"--ambient", "2"},
-                                                        {"--ambient", "0,0,inf"},
-                                                        {"--title"},
-                                                        {"--title", std::string(201, 'x')},
-                                                        {"--scalar-bar", "side", "--color-by", "corner"},
-                                                        {"--color-by", "corner", "--scalar-bar", "side"},
-                                                        {"--scalar-bar", "pressure"}};
-  for (std::vector<std::string> arguments : faulty) {
-    arguments.insert(arguments.begin(), {cube, "--image", mPicture});
-    expect_faulty(arguments);
-  }
   // After a bare --axes, the next word, here the file's path, is taken as the axes value. The
   // message has to point this out.
   const std::string error = run({"--axes", cube, "--image", mPicture}).err;
@@ -163,9 +222,10 @@
   const auto is_text = [](Rgb pixel) { return pixel.r < 200; };
   // The two outermost columns on both sides stay empty while the title has over 300 pixels, so the
   // 60-letter title has been scaled to fit.
-  EXPECT_EQ(count_pixels(crop(picture, 0, 370, 1, kSide - 1), is_text), 0);
-  EXPECT_EQ(count_pixels(crop(picture, kSide - 2, 370, kSide - 1, kSide - 1), is_text), 0);
-  EXPECT_GT(count_pixels(crop(picture, 0, 370, kSide - 1, kSide - 1), is_text), 300);
+  const Image heading = crop(picture, 0, 370, kSide - 1, kSide - 1);
+  EXPECT_EQ(count_pixels(left_edge(heading), is_text), 0) << "left";
+  EXPECT_EQ(count_pixels(right_edge(heading), is_text), 0) << "right";
+  EXPECT_GT(count_pixels(heading, is_text), 300);
 }
 
 // Seen from above, x points to the right and y up.
@@ -279,7 +339,7 @@
 TEST_F(MeshviewDecorationsTest, TheScalarBarHasTheColoursOfTheMesh)
 {
   const Image picture = draw_cube({"--scalar-bar", "side", "--view", "+x", "--size", "400x300"});
-  ASSERT_EQ(picture.width(), 400);
+  ASSERT_EQ(size_of(picture), "400x300");
   // The bar is looked for in the 64 columns on the right.
   const Image right = crop(picture, 336, 0, 399, 299);
   const auto has_hue = [](double low, double high) {
@@ -301,7 +361,7 @@
   EXPECT_LT(blue.centre_y, green.centre_y);
   EXPECT_LT(green.centre_y, red.centre_y);
   EXPECT_GT(count_pixels(right, is_dark), 50) << "numbers";
-  EXPECT_EQ(count_pixels(crop(picture, 398, 0, 399, 299), is_dark), 0) << "clipped";
+  EXPECT_EQ(count_pixels(right_edge(picture), is_dark), 0) << "clipped";
   const Rgb mesh = picture.at(150, 150);
   EXPECT_NEAR(hue(mesh), 237.6, 3.0) << "side 0 is towards +x";
   // --scalar-bar side with no --color-by must colour the mesh by that same array.
@@ -335,43 +395,74 @@
 
 // --- All together ----------------------------------------------------------------------------------------
 
-TEST_F(MeshviewDecorationsTest, AllTogetherFitAnyPicture)
-{
-  // The sizes go down to 1x1 and 2x2. Only a status of 0, no messages and a non-empty picture are
-  // required.
-  for (const char* size : {"640x480", "100x400", "400x100", "1x1", "2x2"}) {
-    const Outcome outcome = run({sample(), "--image", mPicture, "--size", size, "--title", "All", "--triad",
-                                 "--axes", "3d", "--cube-axes", "--legend", "--scalar-bar", "MeanRatio",
-                                 "--labels", "blocks", "--background", "9"});
-    EXPECT_EQ(outcome.status, 0) << size << ::testing::PrintToString(outcome);
-    EXPECT_EQ(outcome.err, "") << size;
-    EXPECT_FALSE(read_png(mPicture).empty()) << size;
-  }
-}
+/// The parameter is the picture's size. Each has a folder of its own, so no picture is that of another size.
+class MeshviewDecoratedSizeTest : public MeshviewDecorationsTest,
+                                  public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(MeshviewDecoratedSizeTest, HasRoomForAllTogether)
+{
+  const Outcome outcome = run({sample(), "--image", mPicture, "--size", GetParam(), "--title", "All",
+                               "--triad", "--axes", "3d", "--cube-axes", "--legend", "--scalar-bar",
+                               "MeanRatio", "--labels", "blocks", "--background", "9"});
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+  EXPECT_EQ(outcome.err, "");
+  // What can be seen in 1x1 or 2x2 pixels is left open, but the picture must be there in its size.
+  EXPECT_EQ(size_of(read_png(mPicture)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MeshviewDecoratedSizeTest,
+                         ::testing::Values("640x480", "100x400", "400x100", "1x1", "2x2"),
+                         [](const auto& test) { return std::string(test.param); });
+
+/// A mesh as the text of an OBJ file.
+struct ObjMesh
+{
+  const char* name; ///< in the test's name: letters and digits
+  const char* text;
+};
+
+void PrintTo(const ObjMesh& mesh, std::ostream* out)
+{
+  *out << mesh.name;
+}
+
+/// The parameters are a mesh and the option for its axes. Each pair has a folder of its own, so no frame is
+/// that of another pair.
+class MeshviewDecoratedObjTest : public MeshviewDecorationsTest,
+                                 public ::testing::WithParamInterface<std::tuple<ObjMesh, const char*>>
+{};
 
 // What has no size gives no scale to anything; what is far from the origin must not be lost in rounding.
-TEST_F(MeshviewDecorationsTest, PointsAndMeshesFarAwayAreDrawnToo)
-{
-  // This mesh is a single vertex drawn as a point, so its extent is zero.
-  const std::string point = write_text(in_folder("point.obj"), "v 5 6 7\np 1\n");
-  // A unit square a million units out along x: its size is tiny beside its coordinates.
-  const std::string far_away = write_text(
-      in_folder("far.obj"), "v 1000000 0 0\nv 1000001 0 0\nv 1000001 1 0\nv 1000000 1 0\nf 1 2 3 4\n");
-  for (const std::string& path : {point, far_away}) {
-    for (const char* axes : {"--axes", "--triad"}) {
-      const Outcome outcome = run({path, "--image", mPicture, "--size", "200x150", "--title", "All",
-                                   "--cube-axes", "--legend", "--background", "9", "--spin", "2", axes});
-      EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
-      EXPECT_EQ(outcome.err, "");
-      for (const char* name : {"picture_0001.png", "picture_0002.png"}) {
-        // Both spin frames must show more than 20 drawn pixels, for each mesh and with both --axes
-        // and --triad.
-        EXPECT_GT(count_pixels(read_png(in_folder(name)), [](Rgb pixel) { return !is_white(pixel); }), 20)
-            << name;
-      }
-    }
-  }
-}
+TEST_P(MeshviewDecoratedObjTest, IsDrawnInBothFramesOfASpin)
+{
+  const std::string path = write_text(in_folder("mesh.obj"), std::get<0>(GetParam()).text);
+  const char* axes = std::get<1>(GetParam());
+  const Outcome outcome = run({path, "--image", mPicture, "--size", "200x150", "--title", "All",
+                               "--cube-axes", "--legend", "--background", "9", "--spin", "2", axes});
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+  EXPECT_EQ(outcome.err, "");
+  for (const char* name : {"picture_0001.png", "picture_0002.png"}) {
+    const Image frame = read_png(in_folder(name));
+    EXPECT_EQ(size_of(frame), "200x150") << name;
+    EXPECT_GT(count_pixels(frame, [](Rgb pixel) { return !is_white(pixel); }), 20) << name;
+  }
+}
+
+// The point is a single vertex, so its extent is zero. The square has a side of 1 a million units out along
+// x: its size is tiny beside its coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    All, MeshviewDecoratedObjTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ObjMesh{"Point", "v 5 6 7\np 1\n"},
+            ObjMesh{"FarSquare",
+                    "v 1000000 0 0\nv 1000001 0 0\nv 1000001 1 0\nv 1000000 1 0\nf 1 2 3 4\n"}),
+        ::testing::Values("--axes", "--triad")),
+    [](const auto& test) {
+      // The option goes without its two dashes, which a test's name may not have: "Point_axes".
+      return std::string(std::get<0>(test.param).name) + "_" + (std::get<1>(test.param) + 2);
+    });
 
 // --- Real meshes -----------------------------------------------------------------------------------------
 
@@ -387,12 +478,13 @@
                                GetParam(), "--triad", "--axes", "--cube-axes", "--legend"});
   ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
   const Image picture = read_png(mPicture);
+  ASSERT_EQ(size_of(picture), "640x480");
   const auto is_drawn = [](Rgb pixel) { return !is_white(pixel); };
   // Two-pixel strips on the left, right and top must be empty. The bottom is not checked, since
   // the legend's numbers may reach it.
-  EXPECT_EQ(count_pixels(crop(picture, 0, 0, 1, 479), is_drawn), 0) << "left";
-  EXPECT_EQ(count_pixels(crop(picture, 638, 0, 639, 479), is_drawn), 0) << "right";
-  EXPECT_EQ(count_pixels(crop(picture, 0, 478, 639, 479), is_drawn), 0) << "top";
+  EXPECT_EQ(count_pixels(left_edge(picture), is_drawn), 0) << "left";
+  EXPECT_EQ(count_pixels(right_edge(picture), is_drawn), 0) << "right";
+  EXPECT_EQ(count_pixels(top_edge(picture), is_drawn), 0) << "top";
   // More than 640 * 480 / 40 = 7680 drawn pixels, so the mesh is really there.
   EXPECT_GT(count_pixels(picture, is_drawn), 640 * 480 / 40);
 }
